The tests check that a key marks every point of the weight grid when the whole criteria column is selected, but a key that ignores the selection and marks the whole column would pass too. Also cover marking a few selected points, in the grid and in the project's ignore list, since a wrong mark changes the fit.

The present check on marking ends by comparing IgnoreKeyList.size() with Readings, so it only describes the case in which every point is marked. If the grid took 'I' as an order for the whole column, whatever was selected, that comparison would still hold. The selection decides which points are left out of the least-squares line, so marking too many or too few of them would quietly change the computed K. I want a test in which the selection is smaller than the column.

The new test, AKeyMarksOnlyTheSelectedPoints, first selects the criteria column and presses 'U', so that marks read from the example file do not matter. It then clicks row 2, extends the block with two Shift+Down keys and presses 'I'. IgnoredRows() has to be {2, 3, 4} and the ignore list has to hold 3 keys. After a click on row 4 and 'U', the expected values are {2, 3} and 2 keys. If the key marked the whole column, the first comparison would fail and print the two differing list sizes, whereas the existing comparison with Readings would accept it.

I could compare three cells with "Ignore", but that would miss a mark set outside the block. IgnoredRows() therefore reads column 3 of every row through Cell() and returns the row numbers from 1, as Block() does, so that one QCOMPARE covers the marked and the unmarked rows and shows the difference on failure. It belongs beside Cell() in GridProgram, because it is another way of reading the grid.

The list needs its own check, because the grid's text and IgnoreKeyList are separate data. SetMarks appends a key for each point that becomes "Ignore" and takes one out when a point goes back to "Use", so the counts 3 and 2 follow even if two points share a key. I leave the space key out, because its result depends on the mark before it, and a click on the cell may probably affect that mark, while 'U' and 'I' set a fixed value.

@@ -91,6 +91,14 @@
         // Rows get +1 to match Centre and Cell; columns stay as the model numbers them. Example:
         // model rows 1 to 4 in column 3 give {2, 3, 5, 3}.
         return {ranges[0].top() + 1, ranges[0].left(), ranges[0].bottom() + 1, ranges[0].right()};
+    }
+    /// The rows of the weight grid whose criteria cell says "Ignore", counted from 1.
+    QList<int> IgnoredRows() {
+        QList<int> rows;
+        for (int row = 1; row <= Rows(); ++row)
+            if (Cell(row, 3) == u"Ignore"_s)
+                rows.append(row);
+        return rows;
     }
     QString Cell(int row, int column) {
         // The same 1-based row as Centre; the text is read from the model, so no scrolling is
@@ -182,6 +190,24 @@
         QCOMPARE(program.State().IgnoreKeyList.size(), std::size_t(Readings));
     }
 
+    void AKeyMarksOnlyTheSelectedPoints() {
+        GridProgram program(u"RecDatWeightGrid"_s);
+        // Every point starts as "Use", whatever marks the example file holds.
+        program.ClickHeading(3);
+        QTest::keyClick(&program.Grid(), 'U');
+        program.Click(2, 3);
+        program.Key(Qt::Key_Down, Qt::ShiftModifier);
+        program.Key(Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&program.Grid(), 'I');
+        QCOMPARE(program.IgnoredRows(), QList<int>({2, 3, 4}));
+        QCOMPARE(program.State().IgnoreKeyList.size(), std::size_t(3));
+        // One point of the block goes back to "Use"; the other two keep their marks.
+        program.Click(4, 3);
+        QTest::keyClick(&program.Grid(), 'U');
+        QCOMPARE(program.IgnoredRows(), QList<int>({2, 3}));
+        QCOMPARE(program.State().IgnoreKeyList.size(), std::size_t(2));
+    }
+
     void ARowNumberSelectsItsRow_data() { NameAllGrids(); }
     void ARowNumberSelectsItsRow() {
         QFETCH(QString, grid);
